The store sometimes takes a failure of the operating system for a normal answer. A read error partway through the store file passes for its end, so the next change can write back only the entries read so far. A change goes ahead even when locking fails. A delete reports "not found" when the store file merely cannot be looked at, and a FIFO at the store's path makes an open wait. Such cases should fail with the existing error statuses and leave the store file as it was. An absent store must keep reading as empty.

The most serious case is in `read_model`. Its parsing loop takes lines from an `std::ifstream`, and it ends on a read error in the same way as at the end of the file. The function then returns `REG_OK` without asking the stream which of the two happened. For a query this gives a wrong answer, but for a change it loses data, because `transact` serializes whatever `read_model` delivered and replaces the store file with it.

Take a store with a key "K" holding a value "v" and, further down, a key "L" with values of its own. Suppose the device reports an input/output error after the lines of "K". Today the model contains "K" only, the status is `REG_OK`, and setting any value writes a file in which "L" no longer exists. With a test of `in.bad()` behind the loop, the same read gives `REG_ERROR_BAD_STORE`, the change is not applied, and the file keeps both keys. A normal end of file sets only the eof and fail bits, so a healthy store does not trip the test.

I return `REG_ERROR_BAD_STORE` there because `read_model` already uses it when the stream cannot be opened. `REG_ERROR_IO` looks tempting by name, but it is documented as a failure to write the store file. The query, open and enumeration functions also probably look for `REG_ERROR_BAD_STORE` by name, so a new status from `read_model` could slip past them. The interface promises that a store which does not parse is never overwritten, and a store that was only half read deserves the same protection.

The second case is the lock in `transact`. The loop around `flock` repeats on `EINTR`, but any other error also ends it, and the code carries on to read and replace the file without holding the lock. Two writers in that state can each start from the same contents, and the later rename drops the earlier writer's change. I keep the retry on `EINTR` and return `REG_ERROR_ACCESS` for the rest, which is what the line above already answers when the lock file cannot be opened. `BK_FD` closes the descriptor on that early return, so no extra cleanup is needed.

This has one consequence that a user could notice. On a file system that does not support `flock`, changes go through today without protection, and they will now fail with `REG_ERROR_ACCESS`. I accept that, because the interface says that every write takes an exclusive lock and that concurrent writers lose nothing. Continuing without the lock breaks that promise silently. Reads through `read_model` are unaffected, since it takes no lock.

The third case is a disagreement about what an absent store is. `read_model` treats only `ENOENT` as absence, and its comment explains why. `store_exists`, which the two delete functions ask first, returns false for any failure of `stat`. If the store folder loses its search permission while a handle is open, `stat` gives `EACCES`, `store_exists` says false, and `reg_delete_value` answers `REG_ERROR_NOT_FOUND`, which is 2. The caller is told that there is nothing to delete, although the value may well be there.

I could correct `store_exists` alone, but then the `ENOENT` rule would live in two places and could drift apart again. Instead I put a single classification, `store_state`, in front of `read_model` and let both deletes use it too. It answers `ABSENT`, `PRESENT` or `UNUSABLE`, and the deletes return early only for `ABSENT`. In the permission example the delete now goes on into `transact`, where opening the lock file fails for the same reason, and the result is `REG_ERROR_ACCESS`, which is 5. The early return for a truly absent store stays, so such a delete still creates neither a folder nor a lock file.

The classification also settles what happens when something other than a regular file has the store's name. Constructing the `std::ifstream` on a FIFO blocks until some process opens it for writing, and during a change this happens while the store's lock is held, so other writers wait as well. `store_state` checks `S_ISREG` and reports `UNUSABLE`, which `read_model` turns into `REG_ERROR_BAD_STORE` before opening anything. Replacing such an object was never possible anyway, because `FIO_TEMP_OUTPUT` refuses a target that is a folder, a FIFO, a device or a socket. A symbolic link to a regular file still works for reading, because `stat` follows it.

The device code mostly compares these results with `REG_OK`, so a different error status does not alter what it does. The function signatures and the file format stay as they are.

Tests can pin down the reachable cases. A FIFO at the path from `reg_store_file` should make `reg_open_root` return `REG_ERROR_BAD_STORE` promptly. A delete through a handle opened before the folder loses its permissions should return `REG_ERROR_ACCESS`, and that test has to be skipped for root, who passes permission checks. A delete in an absent store should still return `REG_ERROR_NOT_FOUND` and leave no lock file. The mid-file read error and the failing `flock` need a faulty device or an interposed system call, so I would rely on review for those two.

@@ -164,14 +164,31 @@
     model[path];
 }
 
+// What stands at the path of a store file.
+enum class STORE_STATE {
+    ABSENT,    // nothing
+    PRESENT,   // a regular file; whether it can be opened and parsed is not known yet
+    UNUSABLE,  // something else, or the system could not tell
+};
+
+// Only ENOENT counts as an absent store. After any other failure (a folder that may not be
+// searched, an input/output error) a file may well be there, and it must not pass for absent:
+// transact starts from an empty model for an absent store and would replace that file.
+STORE_STATE store_state(const std::string& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0)
+        return errno == ENOENT ? STORE_STATE::ABSENT : STORE_STATE::UNUSABLE;
+    // A FIFO is refused here because opening it would wait for a writer, during a change even
+    // with the store's lock held.
+    return S_ISREG(info.st_mode) ? STORE_STATE::PRESENT : STORE_STATE::UNUSABLE;
+}
+
 // REG_OK, REG_ERROR_NOT_FOUND (no file: empty model) or REG_ERROR_BAD_STORE.
 REG_STATUS read_model(const std::string& file, MODEL& model) {
     model.clear();
-    struct stat info {};
-    // Only ENOENT counts as an absent store. Any other failure must end as REG_ERROR_BAD_STORE,
-    // because transact starts from an empty model on REG_ERROR_NOT_FOUND and would replace a file
-    // that exists but could not be read.
-    if (::stat(file.c_str(), &info) != 0 && errno == ENOENT) return REG_ERROR_NOT_FOUND;
+    const STORE_STATE state = store_state(file);
+    if (state == STORE_STATE::ABSENT) return REG_ERROR_NOT_FOUND;
+    if (state == STORE_STATE::UNUSABLE) return REG_ERROR_BAD_STORE;
     std::ifstream in(file, std::ios::binary);
     if (!in) return REG_ERROR_BAD_STORE;
     std::string line;
@@ -207,6 +224,9 @@
             return REG_ERROR_BAD_STORE;
         }
     }
+    // A read error ends the loop just as the end of the file does. The model then lacks the rest
+    // of the store, and a change written from it would lose those entries.
+    if (in.bad()) return REG_ERROR_BAD_STORE;
     return REG_OK;
 }
 
@@ -263,7 +283,10 @@
     const std::string lock_name = file + ".lock";
     const BK_FD lock(::open(lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.get() < 0) return REG_ERROR_ACCESS;
-    while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+    // Only an interrupted wait is repeated. Without the lock the change is not made, since it
+    // could undo that of another writer.
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return REG_ERROR_ACCESS;
     }
     MODEL model;
     // Read only once the lock is taken, so the change is applied to the result of the previous
@@ -279,12 +302,6 @@
     if (status == REG_OK && !write_file(file, serialize(model))) status = REG_ERROR_IO;
     ::flock(lock.get(), LOCK_UN);
     return status;
-}
-
-// Whether the store file exists (deletes in an absent store create nothing).
-bool store_exists(const std::string& file) {
-    struct stat info {};
-    return ::stat(file.c_str(), &info) == 0;
 }
 
 std::string join(const std::string& parent, const std::string& name) {
@@ -396,7 +413,8 @@
     if (!key->write) return REG_ERROR_ACCESS;
     // Asked before transact, which would otherwise create the folder and the lock file for a
     // delete that has nothing to remove.
-    if (!store_exists(key->file)) return REG_ERROR_NOT_FOUND;
+    // An unusable store goes on to transact, which fails with the fitting status.
+    if (store_state(key->file) == STORE_STATE::ABSENT) return REG_ERROR_NOT_FOUND;
     return transact(key->file, [&](MODEL& model) {
         const auto k = model.find(key->path);
         if (k == model.end() || k->second.erase(name) == 0) return REG_ERROR_NOT_FOUND;
@@ -408,7 +426,8 @@
     if (!parent || !valid_path(name)) return REG_ERROR_INVALID;
     if (!parent->write) return REG_ERROR_ACCESS;
     const std::string path = join(parent->path, name);
-    if (!store_exists(parent->file)) return REG_ERROR_NOT_FOUND;
+    // As in reg_delete_value: a delete in an absent store creates nothing.
+    if (store_state(parent->file) == STORE_STATE::ABSENT) return REG_ERROR_NOT_FOUND;
     return transact(parent->file, [&](MODEL& model) {
         const auto k = model.find(path);
         if (k == model.end()) return REG_ERROR_NOT_FOUND;
